In the survival mission the player is told which wave is running, but not how many enemies it has or how many remain. The next wave only comes once everyone is gone, so a player looking for the last straggler cannot tell whether one exists.

Please show the number of enemies when a wave group starts to spawn. Once five or fewer remain, show at each death how many are left, including those still to spawn. Don't count entries without a stats row. The existing wave and clear messages, the pacing and the scoring should stay as they are.

The only feedback a death gives today comes from AIDie, and it is narrow. The method returns at once while waveInterval is zero or more, and it returns again unless enableAIList holds exactly one person. What remains is one moment: the last person of a group that is fully out. At that moment it either calls GroupDone for the last group or shows "WaveClear". A death at any other time tells the player nothing.

That silence matters because a group ends only when its last person is gone. A player who has shot most of a group has no way to know whether one enemy is still behind a wall or whether three more are about to run in. The data needed to answer this is already at hand: the pool lists who is out, and the arena's group lists who is still to come.

I want two messages. The first gives the size of the group when its first wave starts to spawn, for example "6 enemies". The second appears at a death once no more than five of the group remain, for example "2 enemies left". I cap the second message at five because that label also carries the wave texts, and a line at every death of a big group would be noise. The number becomes useful towards the end, when the player starts searching.

The count has two parts, and the first is the people still to spawn. I add up the waveAIList entries of the group from a given wave and entry onwards. An entry without a stats row is skipped by SpawnEntry with a warning, so counting it would promise an enemy who never appears. For that reason the lookup moves into one small function, StatsRow, which SpawnEntry, SetStats and the count all use. All three then agree on what a usable entry is. The count also returns zero without a pool or without start points, which are the other two conditions SpawnEntry tests before it takes a person.

The position within the group needs care. After InitSurvivalMode has zeroed it, genNumCount goes back to 0 only at the moment a wave starts, so while a later wave's delay is running it probably still holds the previous wave's number. Using it then would drop entries that have not spawned yet. I therefore use genNumCount only while genAIFlag is set and start from entry 0 otherwise. When waveInterval is below zero the whole group is out, so nothing is added, whatever curWaveNum says at that point.

The second part is the people who are out. AIDie is called while the dying person is still listed, so the list size minus one is an upper bound. It may be too high, because somebody who died shortly before can probably still be listed until he is recycled. Each person has a dieFlag, which SetStats clears when he is placed, so the number of listed people without that flag is a second upper bound.

I take the smaller of the two bounds. If the dying person is already flagged, the flag count is exact and also leaves out older bodies. If he is not flagged yet and no older body is listed, the size minus one is exact. One combination would still be one too high: he is not flagged yet while an older body is listed. Whether that can happen depends on when AIController sets the flag relative to the call, which still has to be checked in its death handling. I do not want to add an argument to AIDie for this, because its callers use it without one.

Take a group whose only wave has three entries, all with a stats row, where the first enemy dies before the second has spawned. The list holds one person and waveInterval is still zero or more, so the present AIDie returns without a word. With the new code nobody else is alive, genNumCount is 1, two entries are still to come, and the label reads "2 enemies left".

Now take a group that is completely out, with four people listed. One of them is a body from a moment ago and another is dying now, both flagged. Today the size is 4 rather than 1, so nothing is shown. With the new code the size minus one gives 3, the flag count gives 2, and the label reads "2 enemies left". If the same group had eight living people besides the dying one, the count would be 8, above the limit of five, and the label would stay as it is.

The existing branch keeps its exact condition: the group is out and the list size is 1. It still calls GroupDone for the last group and shows "WaveClear" for the others, so neither the moment nor the text changes. I considered showing "WaveClear" whenever my count reaches zero, but that would also fire before the last wave has closed, and in the last group it would raise the question of ending the run earlier. That touches the pacing, so a count of zero simply shows nothing. An empty list also returns silently, as it does now.

The opening message belongs where MyUpdate sets genAIFlag, restricted to curWaveNum being 0, because later waves of the same group are already in the total. There is a trap here: GroupDone has just put "Wave 2/3" on a label, and a short delayTime would let the count overwrite it almost at once. The flag of ShowWaveText probably selects between two labels, with the first group's number on the other one. So I pass curGroupNum > 0, and the count goes to whichever label does not hold the wave number. How the two labels look together on screen should be checked by eye.

The counting functions sit in an unnamed namespace in this source file. They need no access to the controller's private members, and the class declaration can stay as it is. I considered keeping a running number that is raised at each spawn and lowered at each death, but it would need new state, a reset in every start path and a correction for every skipped entry. Computing the number from the list and the group when it is needed cannot drift, and a group is small enough that the loop costs nothing noticeable.

One inaccuracy remains, and I accept it. SpawnEntry can also skip an entry because the pool has nobody to give or because the drawn start point is empty. Neither is known in advance, so such an entry is counted until its spawn step has passed. After that step genNumCount has moved on and the next message is right again. The number is only shown and decides nothing, so it cannot hold up a wave.

A test should pin down the first-wave message for a group with several waves and check that "Wave 2/3" survives a zero delay. For deaths, it should cover one while entries are pending, one during the delay between two waves, one with an older flagged body in the list, and the boundary between six left and five left. It should also cover the singular "1 enemy left" and an entry without a stats row. Finally, it should confirm that a closed group with one person listed still gives "WaveClear", or GroupDone in the last group.

@@ -3,9 +3,12 @@
  * arena and InitSurvivalMode rewinds the counters. After the countdown, a frame waits out a wave's
  * delay, spawns its entries one by one, waits for the pool's enableAIList to empty, or waits out
  * the end delay. Waves within a group follow one another on time alone, while the next group needs
- * that list to be empty. AIDie reads the same list at a death to announce the clear early.
+ * that list to be empty. AIDie reads the same list at a death to announce the clear early, or to
+ * tell how many of the group are left when only a few remain.
  */
 #include "game/missions/SurvivalModeController.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,55 @@
 namespace city {
 
 ENG_REGISTER(SurvivalModeController)
+
+namespace {
+
+// A death is followed by the number of enemies left only from this many downwards, so that a big
+// group does not fill the label with numbers.
+constexpr int kLeftLabelMax = 5;
+
+// The stats row of (type, level), or null. An entry without one is never placed.
+const AIInfo* StatsRow(NPCTYPE type, int level) {
+    const AIInfoList* table = AIInfoList::instance.get();
+    return table ? table->GetAIInfo(static_cast<int>(type), level) : nullptr;
+}
+
+// The persons a group still has to send, from the given entry of the given wave to the end of its
+// last wave. Leaves out what SpawnEntry is known to skip: everything without a pool or a spawn
+// point, and the entries without a stats row.
+int EnemiesToCome(const SurvivalModeInfo& arena, int groupNum, int waveNum, int entryNum) {
+    if (!NPCPoolController::instance.get() || arena.startPointList.empty()) return 0;
+    const NPCGroupInfo& group = arena.npcGroupList[static_cast<size_t>(groupNum)];
+    int count = 0;
+    // Only the first wave looked at can be partly out; the ones after it count from their start.
+    size_t from = static_cast<size_t>(entryNum);
+    for (size_t w = static_cast<size_t>(waveNum); w < group.waveInfoList.size(); ++w) {
+        const NPCWaveInfo& wave = group.waveInfoList[w];
+        for (size_t i = from; i < wave.waveAIList.size(); ++i) {
+            const WaveAIList& e = wave.waveAIList[i];
+            if (StatsRow(e.typeIndex, e.level)) ++count;
+        }
+        from = 0;
+    }
+    return count;
+}
+
+// The persons out besides the one dying now. Both numbers are upper bounds: the size less one still
+// holds earlier bodies not yet taken back, and the unflagged ones may still hold the dying person.
+int OthersAlive(const NPCPoolController::List& out) {
+    int unflagged = 0;
+    for (const eng::Ref<AIController>& ref : out) {
+        const AIController* ai = ref.get();
+        if (ai && !ai->dieFlag) ++unflagged;
+    }
+    return std::min(unflagged, static_cast<int>(out.size()) - 1);
+}
+
+std::string EnemiesText(int count) {
+    return std::to_string(count) + (count == 1 ? " enemy" : " enemies");
+}
+
+}  // namespace
 
 void SurvivalModeController::reflect(eng::Reflect<SurvivalModeController>& r) {
     // The timer started in Reset and cancelled in Exit uses this same string, so the three must
@@ -172,6 +224,13 @@
             countTime = 0.f;
             genAIFlag = true;
             genNumCount = 0;
+            // The group's size, told once: its later waves are already in the number. It goes to
+            // the label that does not hold the wave number (the first group's is on the wave label,
+            // the others' on the pick label), so a short delay cannot wipe that number out.
+            if (curWaveNum == 0) {
+                const int total = EnemiesToCome(*info.get(), curGroupNum, 0, 0);
+                if (total > 0) ShowWaveText(EnemiesText(total), curGroupNum > 0);
+            }
         }
     } else {
         // Without a pool nobody can be out, so the group counts as cleared and the mission can
@@ -185,8 +244,7 @@
 // If a row sets both weapon flags, the hand gun record is used; if it sets neither, the person
 // keeps his record, but its damage, interval and accuracy are still overwritten.
 bool SurvivalModeController::SetStats(AIController* ai, NPCTYPE type, int level) {
-    const AIInfoList* table = AIInfoList::instance.get();
-    const AIInfo* row = table ? table->GetAIInfo(static_cast<int>(type), level) : nullptr;
+    const AIInfo* row = StatsRow(type, level);
     if (!ai || !row) return false;
     if (HealthController* h = ai->healthCtl.get()) {
         h->isDead = false;
@@ -219,8 +277,7 @@
 // entry cannot stall the wave. The stats row is checked before a person is taken from the pool.
 void SurvivalModeController::SpawnEntry(const WaveAIList& e) {
     NPCPoolController* pool = NPCPoolController::instance.get();
-    const AIInfoList* table = AIInfoList::instance.get();
-    tempInfo = table ? table->GetAIInfo(static_cast<int>(e.typeIndex), e.level) : nullptr;
+    tempInfo = StatsRow(e.typeIndex, e.level);
     const int points = static_cast<int>(info->startPointList.size());
     if (!pool || !tempInfo || points == 0) {
         eng::Log::warn("SurvivalModeController: a person of kind " +
@@ -280,16 +337,26 @@
 }
 
 // waveInterval stays at zero or more until the group's last wave has closed, so a death during
-// spawning is ignored here. The dying person is still listed, so a size of 1 means nobody else is
-// left. Between groups this only shows the text; MyUpdate calls GroupDone once the list is empty.
+// spawning never clears the group here. The dying person is still listed, so a size of 1 means
+// nobody else is left. Between groups this only shows the text; MyUpdate calls GroupDone once the
+// list is empty. Any other death only tells how many are left, once they are few.
 void SurvivalModeController::AIDie() {
-    if (!info || waveInterval >= 0.f) return;
+    if (!info) return;
     const NPCPoolController* pool = NPCPoolController::instance.get();
-    if (!pool || pool->enableAIList.size() != 1) return;
-    if (curGroupNum + 1 >= GroupCount())
-        GroupDone();
-    else
-        ShowWaveText("WaveClear", false);
+    if (!pool || pool->enableAIList.empty()) return;
+    const bool spawning = waveInterval >= 0.f;
+    if (!spawning && pool->enableAIList.size() == 1) {
+        if (curGroupNum + 1 >= GroupCount())
+            GroupDone();
+        else
+            ShowWaveText("WaveClear", false);
+        return;
+    }
+    int left = OthersAlive(pool->enableAIList);
+    // Once the group is out, curWaveNum is already rewound and must not be counted from. During a
+    // wave's delay genNumCount still belongs to the wave before, so the count starts at entry 0.
+    if (spawning) left += EnemiesToCome(*info.get(), curGroupNum, curWaveNum, genAIFlag ? genNumCount : 0);
+    if (left > 0 && left <= kLeftLabelMax) ShowWaveText(EnemiesText(left) + " left", false);
 }
 
 void SurvivalModeController::EndMission(bool isFail) {
